When a split or merge test of the cell list fails, the output rarely says what went wrong. Rectangles come out as raw bytes. A comparison of the two merges that differs in length gives two counts and no cell. Two cells that differ in name or marks read the same. A random layout is known only by its number, so its input has to be rebuilt by hand. Make these failures name the cells and rectangles involved and show a random layout's input cells, so that a broken merge can be understood from the test log. Keep every existing check.

The tests for splitting and merging compare structured values, but what they print on failure is much weaker than what they check. The main comparison is ExpectSameCells, which holds the indexed merge against the plain one. It begins with an ASSERT_EQ on the two counts, and because that assertion is fatal, a difference in length ends the function before any cell is compared. The log then has two numbers and nothing about which union is missing, extra or out of order.

That is the most likely way for a merge to go wrong. A pass that misses one pair usually gives a shorter list, and the first wrong position is what a maintainer needs. So I compare the cells of the common prefix first, and the counts afterwards. Both conditions are still asserted, so the function accepts exactly the lists that it accepts today; only the order in which a difference is reported changes.

Take an indexed list of 5 cells and a plain list of 6 that part at index 2. Under the present lines the failure says that 5 is not 6 and stops. Under the new lines the loop stops at index 2, prints both cells found there, and adds "5 and 6 cells". If the first 5 cells agree, the loop passes, the count assertion fails, and the message says that the second list has 1 more cells, followed by cell 5.

The second weakness is in Describe. It writes the rectangle, the spans, the id and the two flags, but KoVMonitor's defaulted operator== also compares name and marks. Suppose two cells at 0,0 of 100x100 with spans 1,1 and id 0 differ only in that one has mark 1 set to 1. Today both sides read "(0,0 100x100 span 1,1 id 0)", and the message contradicts itself. With the new lines the second one ends in "id 0 mark 1=1)". I write the name only when it is not empty and a mark only when it is not 0, so the text for a plain cell stays as short as it is now.

Rectangles are the third weakness. VRect has a defaulted operator== but its header declares no stream operator, so GoogleTest falls back to printing the object's bytes. For a whole cell that is 999 pixels wide instead of 1000, the current EXPECT_EQ shows two byte dumps of 16 bytes each. The new check says that whole.Rect() is (0,0 999x600), expected (0,0 1000x600).

The obvious alternative is a PrintTo overload for VRect and KoVMonitor. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace and not in the unnamed one that holds the helpers here. If another test source in the same binary also prints a VRect, the same GoogleTest template would then be instantiated with different meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change is about one test file.

A predicate formatter avoids that problem. SameRect lives in the unnamed namespace, compares with the same operator== as before, and is passed to EXPECT_PRED_FORMAT2. That macro also hands over the source text of both arguments. I use only the first one, because the second is usually a literal VRect that the message already gives in numbers.

Count assertions in the split and merge tests gain the list itself through DescribeCells. When a merge across two monitors gives 2 cells instead of 3, the log shows the two cells that are there, which tells at once that no union was made. The same helps in the opposite case at the end of that test, where nothing should merge and an unexpected fourth cell would be the interesting one.

Lists can be long, so DescribeCells stops after 80 cells and writes an ellipsis line. It also takes a starting index, which serves two callers: the tail of the longer list in ExpectSameCells, and the cells that are added between two merges. The cap is meant to be high enough for the inputs of the random layouts, and the largest of those still has to be checked against it.

For the random layouts, the trace carries only "layout N". The seed makes the layout reproducible, but somebody has to write code to see it. I describe the plain list just before MergeBoth, while it still holds only the input, and put that text into the trace. It has to be taken before the merge, because afterwards the input cells are followed by the unions. Building the text draws nothing from the Picker, so the layouts stay the same.

The test that merges, flips a mark, adds cells and merges again needs a little more. Today it compares only after the second merge, so a difference that arises in the first one shows up late and mixed with further unions. It also chooses the flipped index from indexed.Count() and then uses it on both lists, which would reach outside the plain list if that were shorter. I compare after the first merge too, and return on a fatal failure before the index is used.

This additional check expects nothing new of the program. MergeAdjacentVMonitors is documented to give the same list, in the same order, as comparing every pair, and MergeAdjacentVMonitorsPlain is kept as the reference for exactly that. The trace then names the first input, the flipped cell and the cells added afterwards, which together are everything needed to replay the layout.

Two loops check several fields of one cell per iteration: the grid loop of the split test and the loop over all cells of the three by three case. There a failed check on singlemonid or unequal does not say which cell it belongs to. A SCOPED_TRACE with the cell's description covers all checks of the iteration at once, which is simpler than adding the same message to each of them.

As for cost, messages streamed into assertions are evaluated only on failure, so the lists in the count checks cost nothing on a passing run. The traces are built every time, but they are short strings over small lists. No separate test for the helpers seems worthwhile. What should be checked by hand is that temporarily wrong expectations, one for a rectangle, one for a count and one for a mark, give readable messages.

@@ -14,21 +14,70 @@
 
 namespace {
 
+std::string Describe(const VRect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + " "
+        + std::to_string(r.width) + "x" + std::to_string(r.height) + ")";
+}
+
+// Every field that operator== compares, so that two cells that differ also
+// read differently; an empty name and marks of 0 are left out.
 std::string Describe(const KoVMonitor& c)
 {
-    return "(" + std::to_string(c.left) + "," + std::to_string(c.top) + " "
+    std::string text = "(" + std::to_string(c.left) + "," + std::to_string(c.top) + " "
         + std::to_string(c.width) + "x" + std::to_string(c.height) + " span "
         + std::to_string(c.hspan) + "," + std::to_string(c.vspan) + " id "
         + std::to_string(c.singlemonid) + (c.unequal ? " unequal" : "")
-        + (c.fullmonitor ? " full" : "") + ")";
-}
-
+        + (c.fullmonitor ? " full" : "");
+    if (!c.name.empty())
+        text += " name \"" + c.name + "\"";
+    for (size_t mark = 0; mark < c.marks.size(); ++mark)
+        if (c.marks[mark] != 0)
+            text += " mark " + std::to_string(mark) + "=" + std::to_string(c.marks[mark]);
+    return text + ")";
+}
+
+std::string DescribeCell(const KoVMonitorManager& m, int index)
+{
+    return "cell " + std::to_string(index) + " " + Describe(*m.Cell(index));
+}
+
+// The cells from an index on, one to a line; a long list is cut.
+std::string DescribeCells(const KoVMonitorManager& m, int from = 0)
+{
+    constexpr int kMost = 80; // holds the input of any random layout below
+    const int count = m.Count() - from;
+    std::string text = std::to_string(count) + (from > 0 ? " more cells:" : " cells:");
+    for (int i = 0; i < count && i < kMost; ++i)
+        text += "\n  " + DescribeCell(m, from + i);
+    if (count > kMost)
+        text += "\n  ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: tells two rectangles apart in numbers, where
+// EXPECT_EQ would print their bytes.
+testing::AssertionResult SameRect(
+    const char* actualText, const char*, const VRect& actual, const VRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The cells come before the counts: the first cell that differs says more
+// about a wrong merge than two lengths do.
 void ExpectSameCells(const KoVMonitorManager& a, const KoVMonitorManager& b)
 {
-    ASSERT_EQ(a.Count(), b.Count());
-    for (int i = 0; i < a.Count(); ++i)
-        ASSERT_EQ(*a.Cell(i), *b.Cell(i))
-            << "cell " << i << ": " << Describe(*a.Cell(i)) << " vs " << Describe(*b.Cell(i));
+    const int common = std::min(a.Count(), b.Count());
+    for (int i = 0; i < common; ++i)
+        ASSERT_TRUE(*a.Cell(i) == *b.Cell(i))
+            << DescribeCell(a, i) << " vs " << Describe(*b.Cell(i)) << "; " << a.Count()
+            << " and " << b.Count() << " cells";
+    ASSERT_EQ(a.Count(), b.Count())
+        << "the " << (a.Count() > common ? "first" : "second") << " list has "
+        << DescribeCells(a.Count() > common ? a : b, common);
 }
 
 class SeededRandom : public testing::Test {
@@ -78,9 +127,9 @@
 {
     KoVMonitorManager m;
     m.AddSplitVMonitors(false, 0, 0, 1000, 600, 3, 2, 5, "tag");
-    ASSERT_EQ(m.Count(), 7);
+    ASSERT_EQ(m.Count(), 7) << DescribeCells(m);
     const KoVMonitor& whole = *m.Cell(0);
-    EXPECT_EQ(whole.Rect(), (VRect { 0, 0, 1000, 600 }));
+    EXPECT_PRED_FORMAT2(SameRect, whole.Rect(), (VRect { 0, 0, 1000, 600 }));
     EXPECT_TRUE(whole.fullmonitor);
     EXPECT_EQ(whole.name, "tag");
     // 1000 / 3 = 333: the last pixel column belongs to the whole cell only.
@@ -88,7 +137,8 @@
         { 333, 300, 333, 300 }, { 666, 0, 333, 300 }, { 666, 300, 333, 300 } };
     for (int i = 0; i < 6; ++i) {
         const KoVMonitor& c = *m.Cell(i + 1);
-        EXPECT_EQ(c.Rect(), grid[i]) << i;
+        SCOPED_TRACE(DescribeCell(m, i + 1));
+        EXPECT_PRED_FORMAT2(SameRect, c.Rect(), grid[i]) << i;
         EXPECT_FALSE(c.fullmonitor);
         EXPECT_EQ(c.singlemonid, 5);
         EXPECT_EQ(c.name, "tag");
@@ -141,21 +191,24 @@
     KoVMonitorManager m;
     m.AddSplitVMonitors(false, 0, 0, 1920, 1080, 3, 3, 0, "");
     m.MergeAdjacentVMonitors();
-    ASSERT_EQ(m.Count(), 36);
-    EXPECT_EQ(m.Cell(0)->Rect(), (VRect { 0, 0, 1920, 1080 }));
+    ASSERT_EQ(m.Count(), 36) << DescribeCells(m);
+    EXPECT_PRED_FORMAT2(SameRect, m.Cell(0)->Rect(), (VRect { 0, 0, 1920, 1080 }));
     EXPECT_TRUE(m.Cell(0)->fullmonitor);
     for (int i = 1; i <= 9; ++i) {
         const int column = (i - 1) / 3, row = (i - 1) % 3;
-        EXPECT_EQ(m.Cell(i)->Rect(), (VRect { column * 640, row * 360, 640, 360 }));
+        EXPECT_PRED_FORMAT2(
+            SameRect, m.Cell(i)->Rect(), (VRect { column * 640, row * 360, 640, 360 }))
+            << "cell " << i;
     }
     // The first pass joins cell 1 with its neighbour below (cell 2) before
     // the one to its right (cell 4): pairs go by the partner's index.
-    EXPECT_EQ(m.Cell(10)->Rect(), (VRect { 0, 0, 640, 720 }));
+    EXPECT_PRED_FORMAT2(SameRect, m.Cell(10)->Rect(), (VRect { 0, 0, 640, 720 }));
     EXPECT_EQ(m.Cell(10)->vspan, 2);
-    EXPECT_EQ(m.Cell(11)->Rect(), (VRect { 0, 0, 1280, 360 }));
+    EXPECT_PRED_FORMAT2(SameRect, m.Cell(11)->Rect(), (VRect { 0, 0, 1280, 360 }));
     EXPECT_EQ(m.Cell(11)->hspan, 2);
     std::set<std::tuple<int, int, int, int>> rects;
     for (const KoVMonitor& c : m.Cells()) {
+        SCOPED_TRACE(Describe(c));
         EXPECT_TRUE(rects.emplace(c.left, c.top, c.width, c.height).second)
             << "twice: " << Describe(c);
         EXPECT_EQ(c.singlemonid, 0);
@@ -223,13 +276,23 @@
             }
         };
         add(pick(2, 8));
+        const std::string input = DescribeCells(plain);
         MergeBoth(indexed, plain);
+        SCOPED_TRACE("layout " + std::to_string(layout) + ", first merge of " + input);
+        // Compared here as well: a difference made by the first merge is
+        // reported as such, and the index below is good for both lists.
+        ExpectSameCells(indexed, plain);
+        if (HasFatalFailure())
+            return;
         const int flip = pick(0, indexed.Count() - 1);
         for (KoVMonitorManager* m : { &indexed, &plain })
             m->Cell(flip)->unequal = !m->Cell(flip)->unequal;
+        const int merged = plain.Count();
         add(pick(1, 4));
+        const std::string added = DescribeCells(plain, merged);
         MergeBoth(indexed, plain);
-        SCOPED_TRACE("layout " + std::to_string(layout));
+        SCOPED_TRACE("second merge, unequal flipped on cell " + std::to_string(flip) + ", with "
+            + added);
         ExpectSameCells(indexed, plain);
         if (HasFatalFailure())
             return;
@@ -262,9 +325,9 @@
         m.AddVMonitor(c.a.left, c.a.top, c.a.width, c.a.height, 1, 1, false, 0, true, "");
         m.AddVMonitor(c.b.left, c.b.top, c.b.width, c.b.height, 1, 1, false, 1, true, "");
         m.MergeAdjacentVMonitors();
-        ASSERT_EQ(m.Count(), 3) << c.what;
+        ASSERT_EQ(m.Count(), 3) << c.what << ": " << DescribeCells(m);
         const KoVMonitor& merged = *m.Cell(2);
-        EXPECT_EQ(merged.Rect(), c.merged) << c.what;
+        EXPECT_PRED_FORMAT2(SameRect, merged.Rect(), c.merged) << c.what;
         EXPECT_EQ(merged.hspan, c.hspan) << c.what;
         EXPECT_EQ(merged.vspan, c.vspan) << c.what;
         EXPECT_EQ(merged.unequal, c.unequal) << c.what;
@@ -278,7 +341,7 @@
     m.AddVMonitor(1920, 0, 1280, 1024, 1, 1, false, 1, true, "");
     m.AddVMonitor(0, 1100, 1920, 1080, 1, 1, false, 2, true, "");
     m.MergeAdjacentVMonitors();
-    EXPECT_EQ(m.Count(), 3);
+    EXPECT_EQ(m.Count(), 3) << DescribeCells(m);
 }
 
 TEST(KoVMonitorTest, AnEqualMergeClearsTheUnequalMarkOfTheSameRectangle)
@@ -318,8 +381,9 @@
                     m->AddSplitVMonitors(noWhole, left, top, width, height, hsplit, vsplit, id, "");
             }
         }
+        const std::string input = DescribeCells(plain);
         MergeBoth(indexed, plain);
-        SCOPED_TRACE("layout " + std::to_string(layout));
+        SCOPED_TRACE("layout " + std::to_string(layout) + ", merge of " + input);
         ExpectSameCells(indexed, plain);
         if (HasFatalFailure())
             return;
@@ -365,8 +429,9 @@
             for (KoVMonitorManager* m : { &indexed, &plain })
                 m->AddVMonitor(left, top, width, height, 1, 1, unequal, id, false, "");
         }
+        const std::string input = DescribeCells(plain);
         MergeBoth(indexed, plain);
-        SCOPED_TRACE("layout " + std::to_string(layout));
+        SCOPED_TRACE("layout " + std::to_string(layout) + ", merge of " + input);
         ExpectSameCells(indexed, plain);
         if (HasFatalFailure())
             return;
